The shading on the progress bar and the HUD's task bar does not follow their round ends. The band along the top of UI/ProgressBg shows as a tint outside the bar's outline, the yellow face of UI/ProgressFill pokes past its lip, and the light patch on UI/TaskBar runs onto the rim. That band is also lighter than the track it should shade, and the task bar's groove has no shade at all. The shading should stay inside its shape, and both grooves should look equally sunken. Picture names, sizes, 9-slice borders and the groove's position must stay as they are.

The three bar pictures are drawn inline in their jobs, and they share one mistake. Each lays a smaller `roundRect` over a larger one that has a different corner radius, and nothing keeps the upper shape inside the lower one. Where the two radii differ, the upper shape crosses the lower one at the corners.

`UI/ProgressBg` is the worst case. Its outline is `roundRect(0.5f, 0.5f, 255, 63, 31.5f)`, so the top-left arc is centred on (32, 32) with radius 31.5. The shade is `roundRect(5, 5, 246, 12, 6)`, whose corner is centred on (11, 11) with radius 6. Along the diagonal the shade reaches about 35.7 pixels from (32, 32), roughly 4 pixels outside the bar. Those pixels should be transparent, but they get navy at 0.6 alpha, so the bar has small ears at its top corners.

The other two pictures have milder forms of the same fault. In `UI/ProgressFill` the lip has radius 27 and the face has radius 23, with the same top-left origin, so the face sticks out about 1.7 pixels past the lip at the top corners. In `UI/TaskBar` the light patch has radius 22 and the plate has radius 27, and at the bottom corners the patch goes about 2 pixels over the plate's edge and lightens the rim.

There is also a colour problem in the progress groove. The track is 0x1A2747, while `pal::navy` is 0x26355D, which is lighter. Painting navy at 0.6 over the track therefore brightens it. A pixel in the middle of that band, for example (128, 10), comes out at about (33, 47, 84) against a track of (26, 39, 71). The top of a recess should be darker than its floor, so the band works against the sunken look. The task bar's groove has only a rim and a bed, so the two tracks do not match either.

Choosing better radii cannot solve this. A band 12 pixels high cannot have a corner radius of 27, so no separate `roundRect` of that height can match the end of the track. Clipping the band with a plain `rect` would stop the spill, but its lower edge would then run straight into the curved ends. I prefer to derive the shading from the shape it lies on: subtracting a copy moved down by the depth leaves a band that follows the top edge and tapers round the ends. Intersecting with a copy moved up by the lip height gives the lit face above a lip in the same way.

`Canvas` also offers `innerShade`, which is meant for volume shading. It paints a soft band, though, and these pictures use crisp flat steps between rim, bed and lip. `intersect`, `subtract` and `translate` keep that style and leave me in control of the exact depth, so I build on those.

The progress track and the task bar's groove are the same object at two sizes, so one `groove` function can draw both. An outer box of 255 by 63 at 0.5 with a rim of 4.5 gives a bed at (5, 5) of 246 by 54 with radius 27, which is exactly the present bed. An outer box of 160 by 40 at (262, 28) with a rim of 3 gives a bed at (265, 31) of 154 by 34 with radius 17, again the present one. The rims and beds therefore do not move, and only the shade differs. I use a depth of 12 for the progress bar, as today, and 8 for the smaller task bar groove.

For the shade colour I use `shade` with -0.6 on the bed colour, because that function is made to give a deeper version of a colour. It gives about (11, 17, 42), clearly darker than both the bed and the rim. At (128, 10) the progress bar changes from the lighter blue above to this tone. At (340, 34) in the task bar the plain bed colour changes to the same tone.

Two corner pixels show the effect on the outline. In `UI/ProgressBg`, pixel (7, 7) has its centre about 34.6 from (32, 32), so it is 3 pixels outside the outline, yet today it has alpha 0.6. With the shade cut from the bed it is fully transparent. In `UI/ProgressFill`, pixel (12, 12) lies just outside the lip's arc but well inside the face's arc, so it is solid yellow today. With the face cut from the body, at most a faint anti-aliased edge can remain there.

The 9-slice borders need a check because these pictures are stretched. The left and right borders are 32, and the bed's arcs are centred at x = 32 and x = 224, so all the new curvature at the ends stays inside the side borders. Between them the shade is a straight band from y = 5 to 17, and the yellow face still ends at y = 51, as it does now. The top and bottom borders are 24, so the middle rows already cut through the round ends. The tapering tip of the shade reaches those rows too, but the ends' own curve is there already, so I leave the borders alone.

For the light patch on the task bar I keep its present `roundRect` and intersect it with the plate. That trims only the part on the rim and leaves the rest of the patch as it is. The highlight on `UI/ProgressFill` needs no clipping, because its corners reach about 23.4 pixels from (32, 32), well within the radius of 27.

A test should pin down that pixels outside the outline of `UI/ProgressBg` have zero alpha, with (7, 7) and its mirror image on the right as good samples. It should also check that the band at the top of each groove is darker than the middle of its bed, and that a column in the centre of `UI/ProgressFill` changes from face to lip at y = 51. The picture sizes and the borders 32, 24, 32, 24 should be asserted too, since the HUD layout probably relies on them together with the groove's position.

@@ -1,5 +1,7 @@
-// 9-slice panels, buttons, tabs, rows and the progress bar. Corners and lips live inside
-// the borders written to the .9.txt sidecars, so the centres stretch without showing it.
+// 9-slice panels, buttons, tabs, rows and the progress bar, and the HUD's task bar. Corners
+// and lips live inside the borders written to the .9.txt sidecars, so the centres stretch
+// without showing it. The bars cut their lip and shade from the shape underneath, so both
+// follow its round ends.
 #include "art.h"
 #include "generators.h"
 
@@ -11,6 +13,16 @@
     Color face, lip, rim;
 };
 
+// The face of a shape above a lip of the given height, never reaching outside the shape.
+Shape aboveLip(const Shape& s, float lip) {
+    return intersect(s, translate(s, 0, -lip));
+}
+
+// The band along the top edge of a shape, tapering off round its ends.
+Shape topEdge(const Shape& s, float depth) {
+    return subtract(s, translate(s, 0, depth));
+}
+
 // A raised slab: rim, a darker lip along the bottom, the face, a soft top highlight.
 Canvas slab(int w, int h, float r, const Look& k, float lip, float rimW) {
     Canvas c(w, h);
@@ -20,6 +32,16 @@
     c.fill(roundRect(in, in, w - 2 * in, h - 2 * in - lip, r - in), k.face);
     c.fill(roundRect(in + 10, in + 7, w - 2 * in - 20, 10, 5), withAlpha(pal::white, 0.35f));
     return c;
+}
+
+// A sunken track with round ends: rim, a dark bed, and the shade the rim casts on its top.
+void groove(Canvas& c, float x, float y, float w, float h, float rimW, float depth) {
+    const Color bedColour = hex(0x1A2747);
+    const float in = rimW;
+    Shape bed = roundRect(x + in, y + in, w - 2 * in, h - 2 * in, h / 2 - in);
+    c.fill(roundRect(x, y, w, h, h / 2), pal::navy);
+    c.fill(bed, bedColour);
+    c.fill(topEdge(bed, depth), shade(bedColour, -0.6f));
 }
 
 void button(Output& o, const std::string& name, Color face, Color lip) {
@@ -57,6 +79,34 @@
     return c;
 }
 
+Canvas progressBg() {
+    Canvas c(256, 64);
+    groove(c, 0.5f, 0.5f, 255, 63, 4.5f, 12);
+    return c;
+}
+
+// Covers the bed of progressBg exactly and leaves its rim free.
+Canvas progressFill() {
+    Canvas c(256, 64);
+    Shape body = roundRect(5, 5, 246, 54, 27);
+    c.fill(body, pal::yellowDeep);
+    c.fill(aboveLip(body, 8), pal::yellow);
+    c.fill(roundRect(18, 11, 220, 10, 5), withAlpha(pal::white, 0.55f));
+    return c;
+}
+
+// The HUD's task bar at its size on the 1920 x 1080 layout: a dark plate with a groove of
+// its own for the progress (x 262 to 422, y 28 to 68 from the bottom left).
+Canvas taskBar() {
+    Canvas c(536, 96);
+    Shape plate = roundRect(4, 4, 528, 88, 27);
+    c.fill(roundRect(0.5f, 0.5f, 535, 95, 30), pal::navy);
+    c.fill(plate, pal::navySoft);
+    c.fill(intersect(plate, roundRect(4, 48, 528, 44, 22)), withAlpha(pal::white, 0.06f));
+    groove(c, 262, 28, 160, 40, 3, 8);
+    return c;
+}
+
 Canvas roundButton(Color faceColour, Color lip) {
     Canvas c(256, 256);
     c.shadow(circle(128, 128, 116), 0, 5, 6, withAlpha(pal::navy, 0.25f));
@@ -87,27 +137,11 @@
         o.nineSlice("UI/TabSelected", tab(pal::yellow, pal::yellowDeep), 40, 8, 40, 40);
         o.nineSlice("UI/Row", row(pal::white, pal::creamDeep, hex(0xD9C7AA)), 32, 32, 32, 32);
         o.nineSlice("UI/RowDone", rowDone(), 32, 40, 112, 40);
-        Canvas bg(256, 64);
-        bg.fill(roundRect(0.5f, 0.5f, 255, 63, 31.5f), pal::navy);
-        bg.fill(roundRect(5, 5, 246, 54, 27), hex(0x1A2747));
-        bg.fill(roundRect(5, 5, 246, 12, 6), withAlpha(pal::navy, 0.6f));
-        o.nineSlice("UI/ProgressBg", bg, 32, 24, 32, 24);
-        Canvas fill(256, 64);
-        fill.fill(roundRect(5, 5, 246, 54, 27), pal::yellowDeep);
-        fill.fill(roundRect(5, 5, 246, 46, 23), pal::yellow);
-        fill.fill(roundRect(18, 11, 220, 10, 5), withAlpha(pal::white, 0.55f));
-        o.nineSlice("UI/ProgressFill", fill, 32, 24, 32, 24);
+        o.nineSlice("UI/ProgressBg", progressBg(), 32, 24, 32, 24);
+        o.nineSlice("UI/ProgressFill", progressFill(), 32, 24, 32, 24);
     });
     jobs.push_back([](Output& o) {
-        // The HUD's task bar at its size on the 1920 x 1080 layout: a dark plate with a groove of
-        // its own for the progress (x 262 to 422, y 28 to 68 from the bottom left).
-        Canvas bar(536, 96);
-        bar.fill(roundRect(0.5f, 0.5f, 535, 95, 30), pal::navy);
-        bar.fill(roundRect(4, 4, 528, 88, 27), pal::navySoft);
-        bar.fill(roundRect(4, 48, 528, 44, 22), withAlpha(pal::white, 0.06f));
-        bar.fill(roundRect(262, 28, 160, 40, 20), pal::navy);
-        bar.fill(roundRect(265, 31, 154, 34, 17), hex(0x1A2747));
-        o.png("UI/TaskBar", bar);
+        o.png("UI/TaskBar", taskBar());
     });
 }
 
